The rule that a terminal key carries an id, while the other block kinds are named alone, is spelled out separately in the tolerant pin reader, the strict key reader and the key writer. Each states it in its own way: a loop that starts at 1, the literal "Terminal", or a comparison of kinds. The pin reader also handles the bare name and the object form of a key on separate paths. State the rule once and have a single path decide what a pin element names. Accepted input, written JSON and the failure text must stay exactly as they are.

A block key has two shapes in JSON. A terminal is an object with an id, such as {"Terminal": 7}, and any other known kind is its bare name or an object whose value is null. That is one small rule, but the present code expresses it in four forms. `unit_kind` starts its loop at 1 so that it never returns Terminal, `pin_of` compares the member key with the literal "Terminal", `read_json` compares `v.kind` with `BlockKey::Kind::Terminal`, and `write_json` has a `case` for it that repeats the literal.

The loop start is the form I like least. The number 1 is correct only because Terminal has the value 0, and it needs a two-line comment to explain itself. It also makes the lookup answer a mixed question, namely whether the name is known and whether it may stand alone. Because `unit_kind` cannot return Terminal, `pin_of` has to recognise that kind by its own string comparison before it can use the lookup for the rest.

I separate the two questions. `kind_named` walks the whole table from position 0 and only says which kind a name belongs to, so "Terminal" now gives a kind like any other name. `carries_id` says whether a key of that kind has an id, and it is the only place that compares a kind with `BlockKey::Kind::Terminal`. The strict reader, the tolerant reader and the writer all ask `carries_id`.

The second duplication is inside `pin_of`, where the string branch and the object branch each look up the kind and build the key. A bare name means the same as the object form with null, so both can go through one function. `key_from` takes a name and its content, and `pin_of` passes a null `json::Value` for a bare string or the single member's key and value for an object. The check that the object has exactly one member stays in `pin_of`, because it concerns the shape of the element and has to run before `front()`.

Take the element "Terminal" as a plain string. At present `unit_kind` skips position 0, finds no match and returns none, so the element names no key. With the new code `kind_named` returns Terminal, `carries_id` is true, and the content is null, whose type is not `Number`, so `key_from` returns none. The result is the same, but it now follows from the missing id and not from where a loop starts.

Now take {"Terminal": 7} and {"History": null}. The first passes the `Unsigned` check both before and after, and gives a key of kind Terminal with id 7. The second gives `BlockKey::of` for History in both versions, as does the bare string "History". An id of -7 or "7" is still refused, because the test on the number's type and kind moves into `key_from` unchanged. {"History": 1} still names nothing, since a kind without an id accepts only null content.

I considered having the tolerant path reuse the strict `read_json`, which would remove even more code. It does not suit the job, because the first failure of a `json::Reader` is final and every later call on it returns false, so one odd pin element would fail the whole list. The tolerant side has to judge a value that has already been read, and what the two sides can safely share is the table of names and the rule about ids.

In `write_json` the order of the checks matters. Unknown has no entry in `kKeyNames`, so I test for it first and fail with the same message before anything indexes the table. After that the name can be taken once from the table for both shapes, and the literal "Terminal" is no longer needed there. The calls that write a terminal keep their order of `begin_variant`, `value` and `end_variant`, and every other kind is still written with `unit_variant`, so the text produced is the same.

The strict reader changes only in its condition. It still clears `v.id` before looking at the content, so a reused key does not keep an old terminal id, and it still calls exactly one of `variant.value` and `variant.unit`. The new helpers go where `unit_kind` and `pin_of` already live, and the signatures of `read_json` and `write_json` are untouched, so callers have nothing to adapt to.

A test should pin down the outcomes that the merged path could most easily disturb. A pin list with "History", {"History": null}, {"Terminal": 7}, "Terminal", {"Terminal": null}, {"Terminal": -7}, {"Terminal": "7"} and {"Changes": 1} should keep only History and terminal 7. On the writing side, a terminal key should give {"Terminal":7} in compact layout, a Changes key should give "Changes", and an Unknown key should leave the writer failed with its present message. These expectations hold for the present code too, so they can be in place before the refactor and guard it.

@@ -17,38 +17,44 @@
                                           "Files",    "Workflows", "Kamal",   "Terraform"};
 constexpr json::Variants kBlockKey{"BlockKey", kKeyNames};
 
-// The kind without data named by `name`, if any.
-std::optional<BlockKey::Kind> unit_kind(std::string_view name) {
-  // Starts at 1 to pass over Terminal, which carries an id and cannot be named alone: "Changes"
-  // gives the kind with value 1, "Terminal" gives none.
-  for (std::size_t k = 1; k < std::size(kKeyNames); ++k) {
+// Whether a key of this kind carries an id; a key of any other known kind is its name alone.
+constexpr bool carries_id(BlockKey::Kind kind) { return kind == BlockKey::Kind::Terminal; }
+
+// The kind named by `name`, if any, whether or not it carries an id.
+std::optional<BlockKey::Kind> kind_named(std::string_view name) {
+  for (std::size_t k = 0; k < std::size(kKeyNames); ++k) {
     if (kKeyNames[k] == name) return static_cast<BlockKey::Kind>(k);
   }
   return std::nullopt;
 }
 
+// The key that `name` stands for when it comes with `content`, if any.
+std::optional<BlockKey> key_from(std::string_view name, const json::Value& content) {
+  const auto kind = kind_named(name);
+  if (!kind) return std::nullopt;
+  if (!carries_id(*kind)) {
+    if (content.is_null()) return BlockKey::of(*kind);
+    return std::nullopt;
+  }
+  // {"Terminal": 7} names terminal 7, while an id of -7 or "7" names nothing and the element is
+  // dropped.
+  if (content.type() != json::Value::Type::Number ||
+      content.as_number().kind != json::Value::Number::Kind::Unsigned) {
+    return std::nullopt;
+  }
+  return BlockKey{*kind, content.as_number().u};
+}
+
 // One element of a pin list, already read whole: the key it names, if it names one.
 std::optional<BlockKey> pin_of(const json::Value& v) {
-  if (v.is_string()) {
-    if (const auto kind = unit_kind(v.as_string())) return BlockKey::of(*kind);
-    return std::nullopt;
-  }
+  // A bare name is the object form with null: "History" names the same key as {"History": null},
+  // and "Terminal" names none for want of an id.
+  if (v.is_string()) return key_from(v.as_string(), json::Value());
   // Apart from a string, a key is an object with exactly one member, which also makes front()
   // valid below.
   if (!v.is_object() || v.as_object().size() != 1) return std::nullopt;
   const json::Value::Member& m = v.as_object().front();
-  if (m.key == "Terminal") {
-    // {"Terminal": 7} names terminal 7, while an id of -7 or "7" names nothing and the element is
-    // dropped.
-    if (m.value.type() != json::Value::Type::Number ||
-        m.value.as_number().kind != json::Value::Number::Kind::Unsigned) {
-      return std::nullopt;
-    }
-    return BlockKey::terminal(m.value.as_number().u);
-  }
-  // The object form of a kind without data, so {"History": null} names the same key as "History".
-  if (const auto kind = unit_kind(m.key); kind && m.value.is_null()) return BlockKey::of(*kind);
-  return std::nullopt;
+  return key_from(m.key, m.value);
 }
 
 } // namespace
@@ -59,24 +65,25 @@
     // Cleared first so that a reused v does not keep the id of an earlier terminal when a kind
     // without data is read.
     v.id = 0;
-    if (v.kind == BlockKey::Kind::Terminal) return variant.value(v.id);
+    if (carries_id(v.kind)) return variant.value(v.id);
     return variant.unit();
   });
 }
 
 void write_json(json::Writer& w, const BlockKey& v) {
-  switch (v.kind) {
-  case BlockKey::Kind::Terminal:
-    w.begin_variant("Terminal");
-    w.value(v.id);
-    w.end_variant();
-    return;
-  case BlockKey::Kind::Unknown:
+  // Refused first: Unknown has no place in the table of names.
+  if (v.kind == BlockKey::Kind::Unknown) {
     w.fail("the enum variant BlockKey::Unknown cannot be serialized");
     return;
-  default:
-    w.unit_variant(kKeyNames[static_cast<std::size_t>(v.kind)]);
   }
+  const std::string_view name = kKeyNames[static_cast<std::size_t>(v.kind)];
+  if (!carries_id(v.kind)) {
+    w.unit_variant(name);
+    return;
+  }
+  w.begin_variant(name);
+  w.value(v.id);
+  w.end_variant();
 }
 
 bool PinSet::insert(BlockKey key) {
